JackMidiReader::frameNow() can return a frame almost a whole period too early when the server begins a new cycle while the call is running, so the frame clock occasionally steps backwards. The benchmarks stamp events with this value, so such a step distorts a measured latency. The frame returned should be built from values that belong to one and the same cycle.

frameNow() builds its result from two separate JACK calls. jack_last_frame_time gives the first frame of the current cycle, and jack_frames_since_cycle_start then estimates how many frames have passed since the cycle began. Nothing ties the two calls together. If the server starts a new cycle between them, the first value belongs to the old cycle and the second to the new one, and their sum is a frame near the start of a cycle that is already over.

Take a period of 64 and cycles starting at frames 1000 and 1064. A call late in the first cycle can return 1063. If the next call reads 1000, the cycle then changes, and the estimate comes back as 2, the present code returns 1002, although the server is at about 1066. The clock has stepped back by 61 frames. The std::min hold does not help, because 2 is a perfectly valid offset; it only catches estimates that run past the end of the period. LatencyBench stores this value in its entries and also hands it to the writer as its frame clock, so a single torn read becomes a wrong timestamp there.

I will read the cycle's first frame again after the estimate and accept the pair only if the first frame has not changed. Otherwise the newly read first frame becomes the candidate and the estimate is taken again. In the example, the second reading gives 1064, which differs from 1000, so the loop takes a fresh estimate of about 2 and returns about 1066. When no cycle starts during the call, the result is computed as it is today, at the cost of one extra jack_last_frame_time call. I compare for inequality rather than order, so a wrap of the 32-bit frame counter or a jump after an xrun needs no special case.

Simply swapping the two calls would not work: an old estimate of 63 added to 1064 gives 1127, which is too late instead of too early. jack_frame_time would be a single call, but the header rules it out because its estimate does not follow the counter's jumps over xruns on the dummy driver. The loop needs no retry limit, since it repeats only when a cycle begins within the few instructions between two reads, and a period is far longer than that. It takes no lock and allocates nothing, which matters because the writer probably calls the clock from a timing-sensitive thread.

The hold at the last frame of the period has to stay. An estimate of 70 while the counter still reports 1000 is a consistent pair, and it must still give 1063. The race is hard to provoke against a live server, so a precise test would need stand-ins for the JACK calls that change the cycle between the two reads; it should expect 1066 in the example above and 1063 for the late estimate. The signature stays the same, so callers need no change.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// A position on the server's cycle counter: the first frame of a cycle, and the estimated number
+// of frames since that same cycle began.
+struct CyclePosition
+{
+    jack_nframes_t first;
+    jack_nframes_t since;
+};
+
+// JACK gives the two values through separate calls, and a new cycle can begin between them. The
+// old cycle's first frame plus the new cycle's offset would lie almost a period in the past, so
+// the pair is read again until the first frame is the same before and after the estimate.
+CyclePosition readCyclePosition(jack_client_t* client)
+{
+    CyclePosition position;
+    jack_nframes_t latest = jack_last_frame_time(client);
+    do {
+        position.first = latest;
+        position.since = jack_frames_since_cycle_start(client);
+        latest = jack_last_frame_time(client);
+    } while (latest != position.first);
+    return position;
+}
+
+} // namespace
 
 // Every record vector is sized to capacity here. The process callback only fills existing slots
 // and never grows them, so records beyond capacity are dropped rather than allocated.
@@ -82,12 +109,11 @@
 
 uint32_t JackMidiReader::frameNow() const
 {
-    const jack_nframes_t cycle = jack_last_frame_time(m_client);
-    const jack_nframes_t since = jack_frames_since_cycle_start(m_client);
+    const CyclePosition position = readCyclePosition(m_client);
     const jack_nframes_t period = jack_get_buffer_size(m_client);
     // With a period of 64 and an estimate of 70 frames since the cycle began, the result is held
-    // at cycle + 63, inside the current cycle; a zero period adds nothing.
-    return cycle + std::min(since, period > 0 ? period - 1 : 0);
+    // at position.first + 63, inside the current cycle; a zero period adds nothing.
+    return position.first + std::min(position.since, period > 0 ? period - 1 : 0);
 }
 
 int JackMidiReader::xrun(void* arg)
